When the scythe boss is in its tall form and the player stands within 220 pixels of it, it hops backwards at each hop decision. The choice looks only at the distance to the player, so a player who stays close can drive the figure step by step towards the side of the view, and it still picks a backward hop when there is little room left behind it. We want the figure to hop towards the player instead when a backward hop would bring its centre too near the side behind it. Away from the sides, its hops should stay as they are.

In FigureWalks, each time StateTimer is a multiple of 20, the figure faces the player and computes d, the player's horizontal offset measured along its facing. If d is 220 or more, SubCounter becomes 1 and the hop goes forward at +6. Otherwise SubCounter becomes -1 and the hop goes backward at -6. Nothing in that choice uses the figure's own position in the view, so a close player always causes a retreat, even when the figure already stands beside the edge.

The length of a hop follows from FigureHops. The speed is set on each call, and the fourth call sets SpeedX back to zero, so the speed of 6 lasts for three frame steps and moves the figure 18 pixels. One hop is small, but the choice repeats at every 20-frame check while the player stays close. The general enemy movement probably stops the figure at a solid wall, which I would still check, but then it would only be hopping on the spot against that wall.

The test belongs where the side is chosen, not inside FigureHops. FigureHops carries out a hop that has already started and also selects the frames and the resting side through Parent, so reversing it midway would mix the two poses. If FigureWalks simply chooses SubCounter 1, the existing forward branch does the rest, including the frame and Parent. Standing still was another option, but it leaves the figure passive in the corner, whereas a forward hop brings it back into the room and puts some pressure on the player.

The new check takes the figure's centre in view coordinates, which is BossCentreX plus Camera.X, because Camera converts world positions to screen positions. It then compares the centre after a backward hop with a limit of 100 on the left or 540 on the right. These limits lie 100 pixels outside the 200..440 range that the drop-in uses for its landing centre, so a figure that has just landed still has room to retreat several times before the rule applies.

Only the side behind the figure may count. If the check rejected any landing point outside 100..540, a figure at 70 that faces left would land at 88 after a backward hop to the right, and the check would send it further left instead. So Facing selects the limit: a figure facing right backs towards the left limit, and a figure facing left backs towards the right one. Forward hops need no check of their own, since at a distance of 220 or more they lead towards a player who is well ahead.

Take Camera.X at 0, the figure's centre at 112 and the player's centre at 200. The figure faces right and d is 88, so the present code chooses -1 and the hop ends at 94. With the new check, 112 minus 18 is 94, which is below 100, so SubCounter becomes 1 and the hop ends at 130. On the other side, a centre of 528 with the player close on its left would retreat to 546; since 546 is above 540, the figure hops forward to 510 instead.

The check depends on the length of a hop, so the speed 6 and the count 4 become named constants that FigureHops and the check share. If they stayed as literals in FigureHops, a later change to the hop would make the check wrong without any sign of it. Their values do not change, so a hop in either direction keeps its speed and its duration. The comments on the hop and on the choice of side also have to describe the new rule.

A test should pin down the exact limits as well as the clear cases. With the player close on the right, a centre of 118 lands exactly on 100 and must still retreat, while 117 must hop forward. With the player close on the left, 522 must still retreat and 523 must hop forward. One case with a scrolled camera, such as a world centre of 752 with Camera.X at -640, should behave like a centre of 112, and a player 220 or more pixels ahead should still cause a forward hop anywhere.

@@ -1,9 +1,10 @@
 // The scythe boss (11200): first a spinning scythe that sweeps the room in
 // wide swings and throws shots; at its pinch it flies out and comes back as
-// a tall figure that hops about, answers every press or release of the shot
-// button with a counter swing, summons a pulling ghost and a falling blade,
-// and leaps away when hit. Its glowing companion (11220) rises behind it at
-// the start and leaves at the pinch.
+// a tall figure that hops about (forward when the view's side is close behind
+// it), answers every press or release of the shot button with a counter swing,
+// summons a pulling ghost and a falling blade, and leaps away when hit. Its
+// glowing companion (11220) rises behind it at the start and leaves at the
+// pinch.
 #include <climits>
 
 #include "boss/fortress_bosses.h"
@@ -290,15 +291,33 @@
   if (ShotButtonChanged()) CounterSwingNow(slot);
 }
 
+// A hop lasts FigureHopCalls calls. The last one zeroes the speed, so the figure covers one step
+// less than that: 18 pixels.
+static constexpr double FigureHopSpeed = 6;
+static constexpr int FigureHopCalls = 4;
+static constexpr double FigureHopDistance = FigureHopSpeed * (FigureHopCalls - 1);
+// How far the figure's centre may back away, in view pixels: 100 beyond the drop-in's 200..440 on
+// either side.
+static constexpr int FigureBackLimitLeft = 100;
+static constexpr int FigureBackLimitRight = 540;
+
+// True when a backward hop would carry the centre past the limit behind the figure. The side in
+// front is not tested, so a figure already past a limit may still back into the room.
+static bool BackHopPassesLimit(const EnemySlot &e) {
+  double centre = BossCentreX(e) + Camera.X;
+  if (e.Facing == 0) return centre + FigureHopDistance > FigureBackLimitRight;
+  return centre - FigureHopDistance < FigureBackLimitLeft;
+}
+
 static void FigureHops(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  // SubCounter counts a hop. From -1 the figure moves at -6 for four calls, and the fourth zeroes
-  // the speed. Parent is reused as the side the figure rests toward (frame 2 if positive, 0
-  // otherwise).
+  // SubCounter counts a hop. From -1 the figure moves backward for FigureHopCalls calls, and from
+  // 1 forward; the last call zeroes the speed. Parent is reused as the side the figure rests
+  // toward (frame 2 if positive, 0 otherwise).
   if (e.SubCounter < 0) {
-    SetEnemySpeedX(slot, -6);
+    SetEnemySpeedX(slot, -FigureHopSpeed);
     e.SubCounter--;
-    if (e.SubCounter < -4) {
+    if (e.SubCounter < -FigureHopCalls) {
       e.SpeedX = 0;
       e.SubCounter = 0;
       e.Frame = 2;
@@ -307,9 +326,9 @@
       e.Frame = 1;
     }
   } else if (e.SubCounter > 0) {
-    SetEnemySpeedX(slot, 6);
+    SetEnemySpeedX(slot, FigureHopSpeed);
     e.SubCounter++;
-    if (e.SubCounter > 4) {
+    if (e.SubCounter > FigureHopCalls) {
       e.SpeedX = 0;
       e.SubCounter = 0;
       e.Frame = 0;
@@ -352,13 +371,13 @@
     FacePlayer(slot);
     // d is the horizontal offset, negated for Facing 0. If d is 220 or more, SubCounter 1 hops at
     // +6; otherwise -1 hops at -6. For example, an offset of -250 with Facing 0 gives d = 250 and
-    // a +6 hop.
+    // a +6 hop. With too little room behind it, the figure hops at +6 whatever d is.
     int d = PlayerCentreX() - BossCentreX(e);
     if (e.Facing == 0) d = -d;
     // Without this step the timer, which hops don't advance, would stay on a multiple of 20 and
     // restart the hop every frame.
     e.StateTimer++;
-    e.SubCounter = d >= 220 ? 1 : -1;
+    e.SubCounter = d >= 220 || BackHopPassesLimit(e) ? 1 : -1;
   }
   FigureHops(slot);
   if (ShotButtonChanged()) {
